A green result from the listing layout fit test does not always mean that the layouts were checked. When the sample data or the widest rows cannot be installed, only the first listing of that engine reports it, and the later ones run over an incomplete store. Nothing confirms that a listing printing a plain table reads all of its rows, nor that the overflow search notices a cut text at all. Such listings should fail with the installation error or on missing rows, and a cut title, text column, amount and company line should each be shown to be detected.

This test earns its place only if an empty list of overflows means that wide texts were printed and measured. At the moment the list can also be empty for other reasons. I see three of them: the store may lack the widest rows, the listing may read fewer rows than its table holds, or the overflow search may have stopped noticing cut texts. I want each of these to fail visibly.

The first is a plain defect in `storeOf`. The function takes `auto &store = m_stores[dialect]` and returns `store.get()` at once when the pointer is set. The pointer is set by `std::make_unique<TestStore>(dialect)` before the sample data goes in. If `DemoData::install` or `installWidestRows` then fails, the function returns `nullptr`, but the half-filled `TestStore` stays in `m_stores`.

Take an engine that refuses the widest row of one table. On the first data row `refused` has one entry, `errorText` receives it and the caller gets `nullptr`. On the second data row `store` is already set, so the caller gets a valid pointer and an untouched `errorText`. That listing then runs over a store without the row that was meant to stress it, and it may well pass.

With the failure remembered per dialect, the second data row finds the entry in `m_storeErrors`, receives the same text and gets `nullptr` again. Every later listing of that engine ends the same way, so one broken insert can no longer look like a single unlucky row among many green ones.

I considered erasing the entry from `m_stores` on failure, which would also stop the reuse. It would build the store and load the sample chain again for each remaining listing, only to reach what is probably the same error. Keeping the text is cheaper and gives the same message each time. I also record the failure by the presence of a map entry rather than by a non-empty string, so an installation that fails without a text still counts as failed.

A store that is not ready must keep its present treatment. In that case `storeOf` returns the store itself, because the caller has to tell a missing PostgreSQL server, which is a skip, from a real failure. I record nothing on that path, so the second call still returns the same unready store and the skip is decided as before.

The second gap is in the checks after `findOverflows`. Today the test asks that `outcome.pageCount` is above zero, with the message "nothing printed". One page satisfies that, even if the page holds a heading and a few short sample rows. If a table holds 41 rows and the listing read only 40 of them, the missing one being the widest, the present lines would still be content.

For a listing without a `ListingMaster` and without a `rowsStatement`, `ListingDocument::tableRows` gives the rows of the whole table when no condition narrows it. The number of rows the report read must therefore equal the number the table holds. In the example, `report.rowCount()` would be 40 against a stored count of 41, and `QCOMPARE` fails with both numbers. Equality is better than a lower bound here, since it also catches rows read twice.

I leave the listings with a master or a statement of their own out of that comparison. They join, filter or group, so their row count need not match the table, and I would be guessing at a number. For them I only require that the document's table is not empty. The count itself is taken before the listing's rows are opened, because `SqlRowSource` streams a single result per connection on PostgreSQL and I do not want a second query in the middle of it. A count that cannot be read comes back as -1 and fails the same check as an empty table.

The third gap is the overflow search itself. The shipped layouts are expected to have no overflow, so this test only ever asks for an empty list. If `findOverflows` returned nothing for every page, each listing would pass. A control with a known answer is needed, and deliberately damaging a shipped layout would tie that control to its contents. A small layout built in memory, with one row and no store, is easier to reason about and also works where no server is available.

The control prints four texts in boxes that are amply wide: a title, a text column, an amount printed through `AMT_PICTURE`, and the company line in the page footer. They cover the text, field and system kinds of item. The test first requires no overflow at all. It then narrows one box to 2 mm and requires exactly one overflow carrying that text. For the amount, the stored value 99999.99 prints as "99,999.99" under the picture "#,##0.00", which at 9 points is far wider than 2 mm. That also pins that the formatted text is measured, not the raw number.

The reported size should be usable too, since a maintainer would widen a box by it. The control therefore takes `needed.width()`, sets the box one millimetre wider than that and requires the list to be empty again. I do not test the exact limit, because font metrics and any tolerance in the measurement would make such a check fragile. The boxes only have to be clearly too narrow or clearly wide enough, so a substituted font should not change the outcome.

I leave wrapped texts out of the control. A wrapped text overflows in height, and `ReportPagePainter` has a `ReportBandFit` that decides how much room a band takes for its row, so a low box may simply grow. What to expect there would need a closer look at that class, and a wrong guess would give a failing test for a correct program.

The in-memory row source must be restartable, because the report walks its rows once to count pages and again to build them. Its `start()` therefore makes the single row available again. If it did not, the second walk would find no detail row and the two field cases would report nothing, so those cases also guard the helper. None of this touches the layouts or the report engine, and the existing checks on the printed listings all stay in place.

@@ -6,6 +6,7 @@
 #include "data/report/ListingSettings.h"
 #include "data/report/ReportDocument.h"
 #include "data/report/ReportLayoutJson.h"
+#include "data/report/ReportRowSource.h"
 #include "data/report/SqlRowSource.h"
 #include "masters/users/UserListings.h"
 #include "promotion/PromotionListings.h"
@@ -107,12 +108,98 @@
     return refused;
 }
 
+// The number of rows a table of the store holds; -1 when they cannot be counted.
+qint64 storedRowCount(const QSqlDatabase &database, const QString &table) {
+    QSqlQuery count(database);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next())
+        return -1;
+    return count.value(0).toLongLong();
+}
+
+// One row kept in memory, for a report that needs no store.
+class SingleRowSource : public ReportRowSource {
+public:
+    SingleRowSource(const QList<ReportField> &fields, const QVariantList &row)
+        : m_fields(fields), m_row(row) {}
+
+    bool start() override {
+        m_read = false;
+        return true;
+    }
+    QList<ReportField> fields() const override { return m_fields; }
+    bool next() override {
+        const bool first = !m_read;
+        m_read = true;
+        return first;
+    }
+    QVariant value(int column) const override { return m_row.value(column); }
+    void finish() override {}
+    QString errorText() const override { return {}; }
+
+private:
+    QList<ReportField> m_fields;
+    QVariantList m_row;
+    bool m_read = false;
+};
+
+ReportItem controlItem(ReportItemKind kind, double x, double width) {
+    ReportItem item;
+    item.kind = kind;
+    item.rect = QRectF(x, 0, width, 6);
+    return item;
+}
+
+ReportBand controlBand(ReportBandKind kind, const QList<ReportItem> &items) {
+    ReportBand band;
+    band.kind = kind;
+    band.height = 6;
+    band.items = items;
+    return band;
+}
+
+// A title, a text column beside an amount, and the company line, each in a box with room to spare.
+ReportLayout controlLayout() {
+    ReportItem title = controlItem(ReportItemKind::Text, 0, 120);
+    title.text = QStringLiteral("CONTROL LISTING");
+    ReportItem description = controlItem(ReportItemKind::Field, 0, 120);
+    description.field = QStringLiteral("M_DESC");
+    ReportItem amount = controlItem(ReportItemKind::Field, 125, 60);
+    amount.field = QStringLiteral("M_AMOUNT");
+    amount.format = QStringLiteral("AMT_PICTURE");
+    ReportItem company = controlItem(ReportItemKind::System, 0, 120);
+    company.system = ReportSystemValue::CompanyLine;
+
+    ReportLayout layout;
+    layout.bands.append(controlBand(ReportBandKind::Title, {title}));
+    layout.bands.append(controlBand(ReportBandKind::Detail, {description, amount}));
+    layout.bands.append(controlBand(ReportBandKind::PageFooter, {company}));
+    return layout;
+}
+
+// The texts the control layout cuts, printed over its one row.
+ReportOutcome findControlOverflows(const ReportLayout &layout,
+                                   QList<ReportTextOverflow> *overflows) {
+    const QList<ReportField> fields{
+        {QStringLiteral("M_DESC"), QStringLiteral("Description")},
+        {QStringLiteral("M_AMOUNT"), QStringLiteral("Amount")}};
+    SingleRowSource rows(fields,
+                         QVariantList{QStringLiteral("MAXIMUM WIDTH MAXIMUM WIDTH"), 99999.99});
+    ReportValues values;
+    values.companyLine = QStringLiteral("COMPANY LINE OF THE LISTING");
+    values.pictures.insert(QStringLiteral("AMT_PICTURE"), QStringLiteral("#,##0.00"));
+    ReportDocument report(layout, rows, values);
+    NullProgress progress;
+    overflows->clear();
+    return report.findOverflows(overflows, progress);
+}
+
 } // namespace
 
 // Every default listing layout printed over the sample chain and a row of the widest values in
 // every table, as the listing dialog and the command-line tool print it, on both engines: no
 // title, value or footer it prints is wider than its box (or, wrapped, taller), since the
-// printed page would cut it. Each column shows the widest value it can hold whole.
+// printed page would cut it. Each column shows the widest value it can hold whole. A small
+// layout of the test's own shows that a text its box does cut is found.
 class TestListingLayoutFit : public QObject {
     Q_OBJECT
 
@@ -120,19 +207,28 @@
     void cleanup();
     void printsEveryTextWithinItsBox_data();
     void printsEveryTextWithinItsBox();
+    void findsATextItsBoxCuts_data();
+    void findsATextItsBoxCuts();
 
 private:
-    // The store of the engine, made once: the sample chain and the widest rows.
+    // The store of the engine, made once: the sample chain and the widest rows. When these
+    // cannot be installed, nullptr and the reason, on every call.
     TestStore *storeOf(SqlDialect dialect, QString *errorText);
     // The rows the document's listing prints, and the layout they are printed with.
     ListingRowSet rowsOf(const ListingDocument &document, const ReportLayout &layout,
                          const QSqlDatabase &database);
 
     std::map<SqlDialect, std::unique_ptr<TestStore>> m_stores;
+    std::map<SqlDialect, QString> m_storeErrors; // only the engines whose store is incomplete
     std::unique_ptr<ListingMaster> m_master;
 };
 
 TestStore *TestListingLayoutFit::storeOf(SqlDialect dialect, QString *errorText) {
+    const auto failure = m_storeErrors.find(dialect);
+    if (failure != m_storeErrors.end()) {
+        *errorText = failure->second;
+        return nullptr;
+    }
     auto &store = m_stores[dialect];
     if (store)
         return store.get();
@@ -145,11 +241,13 @@
     const DemoDataResult result = DemoData::install(connection, 40, progress);
     if (!result.ok) {
         *errorText = result.errorText;
+        m_storeErrors[dialect] = *errorText;
         return nullptr;
     }
     const QStringList refused = installWidestRows(connection.database());
     if (!refused.isEmpty()) {
         *errorText = refused.join(u'\n');
+        m_storeErrors[dialect] = *errorText;
         return nullptr;
     }
     return store.get();
@@ -214,6 +312,9 @@
     QVERIFY(table);
     DatabaseConnection connection(QStringLiteral("CoFitDB"), table->alias, store->settings());
     QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+    // Counted before the listing's rows are opened on the same connection.
+    const qint64 storedRows = storedRowCount(connection.database(), table->name);
+    QVERIFY2(storedRows > 0, qPrintable(table->name));
 
     ListingSettings settings = ListingSettings::fromConfig(RunningConfig(), QString());
     // The pictures with thousands separators, which print the widest numbers.
@@ -236,6 +337,9 @@
     const ReportOutcome outcome = report.findOverflows(&overflows, progress);
     QVERIFY2(outcome.done(), qPrintable(outcome.errorText));
     QVERIFY2(outcome.pageCount > 0, "nothing printed");
+    // A listing of a plain table prints all of its rows, so the widest one is among them.
+    if (!m_master && document.rowsStatement.isEmpty())
+        QCOMPARE(report.rowCount(), storedRows);
 
     const QStringList cut = describeOverflows(overflows);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
@@ -243,5 +347,40 @@
     m_master.reset();
 }
 
+void TestListingLayoutFit::findsATextItsBoxCuts_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title") << 0 << 0 << QStringLiteral("CONTROL LISTING");
+    QTest::newRow("text column") << 1 << 0 << QStringLiteral("MAXIMUM WIDTH MAXIMUM WIDTH");
+    QTest::newRow("amount") << 1 << 1 << QStringLiteral("99,999.99");
+    QTest::newRow("company line") << 2 << 0 << QStringLiteral("COMPANY LINE OF THE LISTING");
+}
+
+void TestListingLayoutFit::findsATextItsBoxCuts() {
+    QFETCH(int, band);
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    ReportLayout layout = controlLayout();
+    QList<ReportTextOverflow> overflows;
+    ReportOutcome outcome = findControlOverflows(layout, &overflows);
+    QVERIFY2(outcome.done(), qPrintable(outcome.errorText));
+    QVERIFY2(overflows.isEmpty(), qPrintable(describeOverflows(overflows).join(u'\n')));
+
+    layout.bands[band].items[item].rect.setWidth(2);
+    outcome = findControlOverflows(layout, &overflows);
+    QVERIFY2(outcome.done(), qPrintable(outcome.errorText));
+    QCOMPARE(overflows.size(), 1);
+    QCOMPARE(overflows.first().text, text);
+    const double needed = overflows.first().needed.width();
+    QVERIFY(needed > 2);
+
+    // A box with the room the overflow asks for, and a millimetre over, shows the text whole.
+    layout.bands[band].items[item].rect.setWidth(needed + 1);
+    outcome = findControlOverflows(layout, &overflows);
+    QVERIFY2(outcome.done(), qPrintable(outcome.errorText));
+    QVERIFY2(overflows.isEmpty(), qPrintable(describeOverflows(overflows).join(u'\n')));
+}
+
 QTEST_MAIN(TestListingLayoutFit)
 #include "tst_listinglayoutfit.moc"
